A read with no deadline on a connection whose peer has vanished without closing, for example after a power cut or a lost route, waits indefinitely, because no byte, close or reset ever arrives. An idle TCP connection whose peer stops answering for about a minute and a half should fail its read with an error. A peer that is merely quiet must keep its connection, and keep-alive settings already on a socket must be left alone. That failure must not pass for an expired deadline. When the system reports a timed-out connection, the read or write error should say "connection timed out", in lower case like the reset error.

The comment on waitReady names three ways for the wait to end: the descriptor becomes ready, the deadline passes, or the transport is shut down. The read and write deadlines both start at time_point::max(), which means no deadline. A read on which nobody has set a deadline can therefore end only through the socket itself or through shutdown().

That is enough while the peer behaves, because its data, its close and its reset all make the socket ready. It is not enough when the peer's machine loses power or the route to it disappears. In that case nothing arrives, and a connection with nothing in flight gives the local kernel no reason to send anything. The kernel still considers the connection healthy, so poll has nothing to report and the read waits indefinitely.

The constructor does nothing today beyond storing fd_. If whoever opened the socket has not asked for keep-alive, nobody has. The openers may do so in some places, and that still has to be checked, so the new code must cope with both cases. The class comment calls Transport the only place that touches the descriptor, which makes the constructor the natural home for this setting.

One alternative is a default read deadline, but it would be wrong here. A deadline measures how long the application on the other side has been quiet, and a long poll or an idle pooled connection may be quiet for many minutes with nothing amiss. TCP keep-alive asks a different question, namely whether the peer's kernel still answers. A quiet but living peer answers each probe, so its connection stays up, and only a peer that has really gone fails.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed, so a slow reader would lose its connection. The need here is the idle wait, and keep-alive serves exactly that. For data in flight, the kernel's retransmission limit stays in charge, as it is now.

For the timing I choose an idle time of 30 seconds, an interval of 15 seconds and 4 probes. Suppose the last byte arrives at second 0 and the peer then vanishes while a read waits with no deadline. Today that read never returns. With these values the probes go out at seconds 30, 45, 60 and 75, and at second 90 the kernel drops the connection, so the read returns an error.

There is a cost. An idle connection that would have survived a network outage of several minutes now fails if the outage outlasts the probes. I accept that, since an owner with no deadline otherwise has no way to tell such an outage from a dead peer. Ninety seconds is long enough to ride out a short loss of signal.

Waking the blocked thread needs no new mechanism. When the kernel gives up on the peer it records an error on the socket, and poll reports the descriptor as ready. waitReady already treats a socket error as ready, and leaves it to the following recv or send to report the cause. I only extend the comment there, so that a reader knows this case takes the same route.

If keep-alive is already on, startKeepAlive returns at once, because the opener has chosen its own timing and I have no reason to override it. Otherwise it sets the three TCP timings first and SO_KEEPALIVE last, so the option never runs with the system's much longer default times. If the socket refuses a timing, as a Unix-domain socket pair does, the function stops and keep-alive stays off.

A failure to set these options is not reported. A constructor has no error to return in this code, and a connection without probes works exactly as it does today. Refusing the socket would turn a missing convenience into an outage. A negative descriptor is skipped before any system call, in keeping with the fd_ >= 0 check in the destructor.

The next question is what the caller sees. In read, ECONNRESET has its own lower-case text, and any errno that reaches the last line gets the text from strerror. With the usual C library, ETIMEDOUT therefore gives "read: Connection timed out" today, and sendSome gives "write: Connection timed out". Keep-alive makes this errno an expected result, so it deserves a fixed text: "read: connection timed out" and "write: connection timed out".

It must not become timeoutError(). isTimeout is documented as true for a deadline expiry, and a caller that sees one can move the deadline and read again. After ETIMEDOUT the connection is gone, and another read cannot succeed. A plain Error with its own text keeps the two apart.

Both directions need the same mapping, so I put it in one function, connectionError, which takes the operation name and the errno. ECONNRESET still gives "read: connection reset by peer" and its write counterpart, and other codes still go through strerror. EPIPE stays in sendSome, because only the write side gives it a special text today. If a router reports the host unreachable while probes go unanswered, the kernel may return EHOSTUNREACH instead, and that still reads "read: No route to host".

A test can build a Transport on a connected loopback TCP socket and check with getsockopt that SO_KEEPALIVE is on and that the timings are 30, 15 and 4. A second case should turn keep-alive on beforehand with a different idle time and find that time unchanged. A third should use a Unix-domain socket pair and check that bytes still pass and that SO_KEEPALIVE is off. The dead-peer case itself needs a network that drops packets and about 90 seconds, so it probably belongs in a manual check.

@@ -4,10 +4,13 @@
  * all; writeAllNow skips the wait and fails instead. Deadlines and the shut flag are atomics,
  * looked at again after each short wait, so another thread can change them during a blocked call.
  * shutdown() leaves the descriptor open until the destructor, so its number cannot be reused under
- * a call still running.
+ * a call still running. The constructor turns on TCP keep-alive, so that a read with no deadline
+ * still ends, with an error, when the peer has vanished without closing.
  */
 #include "platform/transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,61 @@
 const Error& wouldBlock() {
   static const Error e("write would block");
   return e;
+}
+
+// Keep-alive timing for a connection on which nothing arrives. The first probe goes out after the
+// idle time, the others follow at the interval, and one interval after the last unanswered probe
+// the kernel drops the connection: 30 + 4 * 15 = 90 seconds after the last byte.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+bool setIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// True when whoever opened the socket has turned keep-alive on already.
+bool keepAliveIsOn(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0;
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a peer that is only quiet keeps its connection; one that is gone makes the socket
+// fail, which ends a wait that has no deadline.
+// Nothing is reported when an option is refused: the connection works without probes too.
+void startKeepAlive(int fd) {
+  // An opener that chose keep-alive itself also chose its timing.
+  if (fd < 0 || keepAliveIsOn(fd)) return;
+  const struct {
+    int name;
+    int value;
+  } timing[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  // The timing comes first, so that probing never runs on the system's much longer defaults. A
+  // socket that is not TCP (a Unix-domain pair) refuses it and is left as it was.
+  for (const auto& option : timing) {
+    if (!setIntOption(fd, IPPROTO_TCP, option.name, option.value)) return;
+  }
+  (void)setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error for a recv or send that failed with errno `code`; `op` is "read" or "write".
+Error connectionError(const std::string& op, int code) {
+  switch (code) {
+    case ECONNRESET:
+      return Error(op + ": connection reset by peer");
+    case ETIMEDOUT:
+      // The kernel gave up on a peer that no longer answers. This is not timeoutError(): after a
+      // passed deadline the connection can still be used, after this it cannot.
+      return Error(op + ": connection timed out");
+    default:
+      return Error(op + ": " + std::strerror(code));
+  }
 }
 
 // Waits until fd is ready for `events`, the deadline passes or the transport is
@@ -52,15 +110,18 @@
       if (errno == EINTR) continue;
       return Error(std::string("poll: ") + std::strerror(errno));
     }
-    // A hang-up or socket error also counts as ready; the recv or send that follows reports the
-    // cause.
+    // A hang-up or socket error also counts as ready, and so does a peer that keep-alive has given
+    // up on; the recv or send that follows reports the cause.
     if (n > 0) return Error();
   }
 }
 
 }  // namespace
 
-Transport::Transport(int fd) : fd_(fd) {}
+Transport::Transport(int fd) : fd_(fd) {
+  // Done here, where every socket passes, so that no opener has to remember it.
+  startKeepAlive(fd_);
+}
 
 Transport::~Transport() {
   if (fd_ >= 0) ::close(fd_);
@@ -103,8 +164,7 @@
     if (shut_.load()) return {0, closedError()};
     if (n == 0) return {0, eofError()};
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    if (errno == ECONNRESET) return {0, Error("read: connection reset by peer")};
-    return {0, Error(std::string("read: ") + std::strerror(errno))};
+    return {0, connectionError("read", errno)};
   }
 }
 
@@ -150,8 +210,7 @@
   if (shut_.load()) return closedError();
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return wouldBlock();
   if (errno == EPIPE) return Error("write: broken pipe");
-  if (errno == ECONNRESET) return Error("write: connection reset by peer");
-  return Error(std::string("write: ") + std::strerror(errno));
+  return connectionError("write", errno);
 }
 
 void Transport::shutdown() {
